The SQLite round-trip test for AplicarFiltro spends most of its effort on things it does not check. It creates temporary folders and a database file on disk, and it sets up a fresh scrollable query for every case just to count rows. It should do this without touching the disk or buffering rows, while still running the same cases against a real SQLite engine with the same expected counts.

GeneratedSqlSelectsTheExpectedRowsOnSqlite exists to show that the text from AplicarFiltro, run by a real engine, selects the expected number of rows. To get there it builds a TempHome, which creates two temporary folders and redirects the program's environment variables for the scope. It then opens a database at home.path("f.sqlite"). The table is created outside any explicit transaction, so with SQLite's default settings that statement is committed to the file and synced. The statement that fills in the four rows probably costs the same again. For such a tiny table, that file work is likely most of the test's cost, and no check depends on it.

The simplest fix is to open the database under the name ":memory:". The QSQLITE driver passes that name to SQLite, which keeps the whole database in RAM while using the same parser, type rules and query engine. I considered keeping the file and wrapping the setup in a transaction, but that would save only some of the syncs and leave the folders and the file in place. With no path needed, TempHome has no purpose here and can go, along with the TestSupport.h include. AplicarFiltro takes its query, rows and Syntax as arguments, so it probably does not read the redirected folders, but that is worth confirming when the suite runs.

The reading side has a smaller waste of the same kind. Each case constructs its own QSqlQuery, which is scrollable by default, so Qt caches the rows it fetches in case the caller moves back. The loop only calls next() to count them. A single query declared before the loop and set to forward-only avoids that cache, and each exec replaces the previous result. The Syntax object should stay inside the loop, because AplicarFiltro takes it by non-const reference and its date settings can be written back.

An in-memory database disappears when its connection closes, and a second connection would see a separate, empty one. The handle db therefore has to stay open for every case, which the enclosing block already ensures, and both queries use that handle. The shared query is declared after db, so it is destroyed first. The connection still needs its UUID name, since Qt's registry is keyed by that name and not by the database behind it.

The expected results do not move. For the first case, the amounts for North or South are 10.5, 3 and 7, and the condition "> 5" keeps 10.5 and 7, so n is 2 with the file and 2 in memory. Between 3 and "10,5" keeps 10.5, 3 and 7, so n is 3 either way. The existing counts already pin what matters, and I would not add a timing check, because it would depend on the machine. The comment above the test speaks of a real SQLite file, so it has to change too.

@@ -1,6 +1,5 @@
 // User filters into SQL: the exact text, and what it selects on a real database.
 #include "viewer/UserFilterSql.h"
-#include "common/TestSupport.h"
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -153,19 +152,21 @@
     EXPECT_EQ(r.sql, "select * from t");
 }
 
-// Round trip on a real SQLite file with four rows. Case 1: North or South gives amounts 10.5, 3
-// and 7, and "> 5" keeps 2 of them. Between 3 and "10,5" reads the bound as 10.5, which keeps
-// 10.5, 3 and 7. In the GROUP BY case the filter runs before grouping, so three regions survive.
-// In the last case, amount < 10 leaves ann (North) and Bob (South), and "North Or East" keeps only
-// ann. This proves the Or stays inside its parentheses.
+// Round trip on an in-memory SQLite database with four rows: the engine is the real one, but
+// nothing is written to disk. Case 1: North or South gives amounts 10.5, 3 and 7, and "> 5" keeps
+// 2 of them. Between 3 and "10,5" reads the bound as 10.5, which keeps 10.5, 3 and 7. In the
+// GROUP BY case the filter runs before grouping, so three regions survive. In the last case,
+// amount < 10 leaves ann (North) and Bob (South), and "North Or East" keeps only ann. This proves
+// the Or stays inside its parentheses.
 TEST(AplicarFiltro, GeneratedSqlSelectsTheExpectedRowsOnSqlite) {
-    bd::test::TempHome home(false);
     // A fresh UUID gives the Qt connection a name no other test uses, so separate runs do not
     // collide in Qt's connection registry.
     const QString name = QUuid::createUuid().toString();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-        db.setDatabaseName(home.path("f.sqlite"));
+        // The database lives only as long as this connection is open, so every query below has to
+        // use this handle.
+        db.setDatabaseName(":memory:");
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec("create table sales (region text, Name text, amount real, day date)"));
@@ -189,11 +190,14 @@
              {txt("region", "=", "North", "...", "Or"), txt("region", "=", "East")},
              1},
         };
+        // One query serves all the cases. The rows are only counted, so it is forward-only and Qt
+        // does not cache them.
+        QSqlQuery r(db);
+        r.setForwardOnly(true);
         for (const auto& c : cases) {
             Syntax s;
             const QString sql = AplicarFiltro(c.sql, c.rows, s).sql;
             SCOPED_TRACE(sql.toStdString());
-            QSqlQuery r(db);
             ASSERT_TRUE(r.exec(sql));
             int n = 0;
             while (r.next())
